When two of --raw, --rgb, --wav and --trace name the same regular file, the run starts anyway and the outputs write over each other, so the file is useless and no message says why. The same happens when one of them names a picture that --png with --keep will write. Refuse such a run before any output is opened, with a reason that names both options and the path. This should also hold for different spellings of a path, for links to an existing file and for files that do not exist yet. Sharing "-" or a device such as /dev/null must keep working.

CheckOutputs goes through the --raw, --rgb, --wav and --trace paths and asks host::CheckOutputPath about each one separately. That answers whether a path can be written, but nothing compares one path with another. Two options can therefore pass the check with the same file, and the function goes on to return true.

The damage comes from how the files are opened. OpenOutput calls std::fopen with "wb" for anything except "-", and OpenTrace does the same with "w". Two opens of one file give two independent streams, each starting at position 0 and each with its own buffer. Every fwrite can succeed while the bytes of one stream land on top of the other's, so NoteFailure has nothing to record and the run probably ends as if all went well.

Take --raw out.bin --rgb ./out.bin with a 320x240 picture. Each frame gives the raw stream 76800 index bytes plus 768 palette bytes, which is 77568, and gives the RGB stream 230400 bytes. Both count from the start of the same file, so what remains is a mixture that depends on when each buffer is flushed. With the new check, the start is refused with "--rgb: cannot write ./out.bin: --raw writes the same file", and out.bin has not been opened.

The pictures belong in the same check. WriteFrame builds the name from gFiles.pngDir and "/frame-%05u.png", so with --png shots --keep 7 a --raw path of shots/frame-00007.png is also the picture of frame 7. Today both are accepted. In the new code, if the folder shots exists, the reason is "--png: cannot write shots/frame-00007.png: --raw writes the same file".

Comparing the path strings would be the shortest solution, but it misses out.bin against ./out.bin, a relative path against an absolute one, and any link. The file already uses stat for the PNG folder, and stat gives what is needed. An existing file is identified by its device and inode, so hard links and symbolic links to it compare equal without any work on the text of the path.

A file that does not exist yet has no inode, and that is the usual case for a fresh capture. For it I take the device and inode of its folder together with the last component of the path. A path without a slash uses "." as the folder. An existing file keeps an empty newName, so it cannot be confused with a new file, whose name is not empty. If one path exists and the other does not, the two differ, as they should.

Another option is to open everything and compare the open streams with fstat. That would need no special case for new files, but opening with "wb" empties an existing file, so a refused run would already have destroyed an earlier capture. OpenOutputs promises its callers that every output is checked before any is opened, and a check inside CheckOutputs keeps that promise.

Only regular files count. Sending both --raw and --rgb to /dev/null is a reasonable way to exercise the formatting, and two writers on a device or a FIFO do not overwrite each other by position. Identify therefore returns false when stat finds anything that is not a regular file, and such a path is left out of the comparison. A path like /dev/stdout that leads to a redirected regular file is compared like any other, which is right because opening it by name may start again at position 0.

The path "-" is skipped before Identify is called. For --raw and --rgb, OpenOutput returns the one stdout stream for it, so the bytes follow each other instead of overlapping, and for --trace it means stderr. Somebody may depend on that sharing, and it loses no data, so I leave it alone. I also do not compare a redirected "-" with a named file, because the shell opens that file and not this program.

The kept frames are compared with the four file outputs but not with each other. A number given twice in keepFrames names one picture, and WriteFrame only asks std::find whether the number is present, so the repetition is harmless and must not become an error. When none of the four outputs has an identity to compare, the loop over keepFrames is skipped, so a long list costs no stat calls in a run that writes only pictures.

The order of the checks matters for the messages. The new comparison comes last in CheckOutputs, after each path and the PNG folder have been checked separately, so a path that cannot be written still gets the reason it gets today. If the PNG folder does not exist yet, stat on it fails for its frames and they are skipped. This loses nothing, since a file output inside a missing folder should already have been refused by host::CheckOutputPath.

Two small pieces of structure follow from this. The list of options and paths is now needed by two functions, so it moves from CheckOutputs into FileOutputs, in the same order. The picture's name is needed both before the run and while writing, so PngPath builds it for both. Otherwise the check could drift away from the name that WriteFrame really uses. In WriteFrame the path is built before errno is set to 0, so the error reported still belongs to host::WriteIndexedPng.

One limit is worth knowing. A symbolic link whose target does not exist yet is identified by the link's own name, because stat cannot follow it, so it is not matched with the target's path. Resolving such links by hand would take more code than the case deserves. A kept frame beyond the end of the run is refused as well when it collides, because the length of the run is not known at this point and the request contradicts itself anyway.

Tests should pin down the refusal for two equal new paths, for out.bin against ./out.bin, for a hard link and a symbolic link to an existing file, and for a kept picture against --raw. An existing file should still have its old contents after the refusal. On the accepting side, they should cover /dev/null given twice, "-" for both --raw and --rgb, files of the same name in different folders, and a repeated frame number. The caller already handles a false result from OpenOutputs with its error text, so nothing outside these functions should need to change.

@@ -4,6 +4,9 @@
 // then 768 palette bytes. --rgb: width x height x 3 bytes. --png with --keep:
 // frame-NNNNN.png of the kept frame numbers. --wav: the stream's bytes in its
 // format. --trace: the backend's lines, each ended by a newline.
+//
+// Two outputs that name one regular file would write over each other: that is
+// refused before any output is opened. "-" and devices may be shared.
 //
 // The first write error of any capture is kept, and the first of the trace;
 // the run then ends with one of them (a capture's first) and exit code 1, at
@@ -52,6 +55,16 @@
     gFailed.store(true, std::memory_order_release);
 }
 
+// The outputs that are one file each, in the order they are checked.
+struct FileOutput {
+    const char* option;
+    const std::string& path;  // in gFiles; "" when not asked for
+};
+
+std::vector<FileOutput> FileOutputs() {
+    return {{"--raw", gFiles.raw}, {"--rgb", gFiles.rgb}, {"--wav", gFiles.wav}, {"--trace", gFiles.trace}};
+}
+
 std::FILE* OpenOutput(const std::string& path) {
     if (path == "-") return stdout;
     return std::fopen(path.c_str(), "wb");
@@ -68,6 +81,44 @@
 void Write(std::FILE* file, const void* bytes, size_t count, const char* option, const std::string& path) {
     errno = 0;
     if (std::fwrite(bytes, 1, count, file) != count) NoteFailure(option, path, errno);
+}
+
+// The picture --png writes for a kept frame number.
+std::string PngPath(uint32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%05u.png", number);
+    return gFiles.pngDir + name;
+}
+
+// Which file a path names, however the path is spelled: an existing file by
+// its own device and inode, a new one by those of its folder and its name.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    std::string newName;  // "" for an existing file
+};
+
+// False for what outputs may share (a device, a FIFO) and for a path whose
+// folder does not exist.
+bool Identify(const std::string& path, FileIdentity& identity) {
+    struct stat info {};
+    identity.newName.clear();
+    if (stat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) return false;
+    } else {
+        const size_t slash = path.rfind('/');
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const std::string folder = nameStart ? path.substr(0, nameStart) : std::string(".");
+        if (stat(folder.c_str(), &info) != 0) return false;
+        identity.newName = path.substr(nameStart);
+    }
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    return true;
+}
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode && a.newName == b.newName;
 }
 
 // With the trace lock held: the first failure of the stream is kept.
@@ -79,12 +130,38 @@
     if (!gTraceFailure.empty()) gTraceFailed.store(true, std::memory_order_release);
 }
 
+// No two outputs in one file; the later option is the one refused.
+bool CheckDistinct(std::string& error) {
+    struct Taken {
+        const char* option;
+        FileIdentity identity;
+    };
+    std::vector<Taken> taken;
+    auto conflicts = [&](const char* option, const std::string& path, const FileIdentity& identity) {
+        for (const auto& t : taken) {
+            if (!SameFile(t.identity, identity)) continue;
+            error = std::string(option) + ": cannot write " + path + ": " + t.option + " writes the same file";
+            return true;
+        }
+        return false;
+    };
+    FileIdentity identity{};
+    for (const auto& f : FileOutputs()) {
+        if (f.path.empty() || f.path == "-" || !Identify(f.path, identity)) continue;
+        if (conflicts(f.option, f.path, identity)) return false;
+        taken.push_back({f.option, identity});
+    }
+    if (gFiles.pngDir.empty() || taken.empty()) return true;
+    // The pictures against the files only: a frame number may be kept twice.
+    for (const uint32_t number : gFiles.keepFrames) {
+        const std::string path = PngPath(number);
+        if (Identify(path, identity) && conflicts("--png", path, identity)) return false;
+    }
+    return true;
+}
+
 bool CheckOutputs(std::string& error) {
-    const struct {
-        const char* option;
-        const std::string& path;
-    } files[] = {{"--raw", gFiles.raw}, {"--rgb", gFiles.rgb}, {"--wav", gFiles.wav}, {"--trace", gFiles.trace}};
-    for (const auto& f : files) {
+    for (const auto& f : FileOutputs()) {
         if (f.path.empty() || host::CheckOutputPath(f.path, error)) continue;
         error = std::string(f.option) + ": " + error;
         return false;
@@ -104,7 +181,7 @@
             return false;
         }
     }
-    return true;
+    return CheckDistinct(error);
 }
 
 bool OpenTrace(std::string& error) {
@@ -152,12 +229,10 @@
     if (!gFiles.pngDir.empty()) {
         const auto& keep = gFiles.keepFrames;
         if (std::find(keep.begin(), keep.end(), frame.number) != keep.end()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame-%05u.png", frame.number);
+            const std::string path = PngPath(frame.number);
             errno = 0;
-            if (!host::WriteIndexedPng(gFiles.pngDir + name, frame.width, frame.height, frame.pixels, frame.palette,
-                                       256))
-                NoteFailure("--png", gFiles.pngDir + name, errno);
+            if (!host::WriteIndexedPng(path, frame.width, frame.height, frame.pixels, frame.palette, 256))
+                NoteFailure("--png", path, errno);
         }
     }
 }
